The shell tests open a program as the signed-in user with the program's own folder as its working folder, so they cannot tell whether the folder the caller asks for is used or the program simply starts where it lives. Opening a program directly with os::AbreNoShell has no test here at all, although opening as the user falls back to it. Please cover both ways of opening with a working folder that differs from the program's own, and keep the present case. A program started in the wrong folder may not find its files.

The present test for os::AbreComoUsuario passes pasta.Caminho() as the working folder and then expects the recorded folder to be pasta.Caminho(). As the test's name says, that is also the program's own folder. The two possible sources of the working folder, the pastaTrabalho argument and the location of the program, therefore give the same answer. The check proves that the program starts somewhere sensible, but not that the argument has any effect.

An example shows the gap. Suppose the temporary folder is C:\Temp\t1\ and the program is C:\Temp\t1\Sistema.exe. The present check expects C:\Temp\t1\ once os::ComBarraFinal has normalised the recorded folder. If os::AbreComoUsuario dropped its second argument and the shell chose the program's folder instead, the record would still say C:\Temp\t1 and the test would pass. With C:\Temp\t1\Trabalho\ as the requested folder, the same mistake records C:\Temp\t1, the comparison with C:\Temp\t1\Trabalho\ is false, and the test fails as it should.

The second gap is os::AbreNoShell. Its declaration takes a working folder too, and os::AbreComoUsuario is documented to open as os::AbreNoShell does where there is no desktop shell to ask. Which of the two routes the existing test takes therefore depends on the machine: on a normal desktop it probably goes through explorer, and on a bare build session it probably takes the fallback. A direct test of os::AbreNoShell exercises that route everywhere, and if both tests fail together, the shared route is the first suspect.

I keep the case where the folder is the program's own, because it is a legitimate call with its own expectation, and I add the other folder as a separate test. Changing the existing test to use Trabalho would be shorter, but it would drop a case that is covered today. Separate tests also give each start a fresh PastaTeste, so no record from one opening can be counted in another, and the check for exactly one record keeps its meaning.

All three tests need the same ending: poll for the record, require one entry, then compare the program and its folder. I move that into ConfereInicio, which takes the program's path and the expected working folder. The polling stays as it is, at most 100 rounds with a Sleep of 100 milliseconds each, so a program that never starts is given about ten seconds before the test fails. Neither opening function waits for the program, so some polling is unavoidable. The helper returns void because ASSERT_EQ needs that, and when the count is wrong it leaves before pedidos[0] is touched.

That early return only leaves the helper, not the calling test. This is harmless here because ConfereInicio is the last statement in each test that calls it, and the failure is still recorded against the running test. The price is that the reported line is inside the helper, but each test calls it once, so the test name is enough to tell which opening went wrong. I don't think a macro or a fixture class is worth it for this.

The environment matters more for os::AbreNoShell than for the desktop route. A program opened directly inherits this process's variables, so a value of ORVANA_REGISTRO_INSTALACAO left in the test run could probably send the record elsewhere. Both new tests remove it with VariavelAmbiente, which restores the previous state afterwards. The new os::AbreComoUsuario test needs this as well, since its fallback has the same inheritance. The record is still looked for beside the program, not in the working folder, so choosing another folder does not change where ConfereInicio reads.

The requested folder has to exist before the program is opened, so each new test creates Trabalho inside its own PastaTeste and asserts that this worked. PastaTeste removes its folder with everything in it, so no extra cleanup is needed. I write the path with a final backslash because ConfereInicio compares it with the result of os::ComBarraFinal, and pasta.Caminho() has the same form. os::MesmoNome ignores letter case, so a difference in case alone between the requested and the recorded path does not matter.

I leave out an empty working folder, because the declaration of os::AbreNoShell leaves that choice to the shell and a fixed expectation would pin something the function does not promise. A missing program is also left out, since the result and any error window would need checking in the implementation first. The opening comment has to change too: it says that a program opened as the signed-in user starts in its folder, which no longer describes all that these tests check.

@@ -1,6 +1,9 @@
 // The file manager shows a file in its folder; the file itself, a program here, does not run. A
-// program opened as the signed-in user starts, in its folder.
+// program opened through the shell, directly or as the signed-in user, starts in the working folder
+// it is given, its own folder or another.
 #include <windows.h>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
     return TRUE;
 }
 
+// Waits for the record the program leaves beside itself and checks its one start, in that working
+// folder (ending with a backslash).
+void ConfereInicio(const std::wstring& programa, const std::wstring& pastaTrabalho) {
+    std::vector<Pedido> pedidos;
+    for (int i = 0; i < 100 && pedidos.empty(); ++i) {
+        Sleep(100);
+        pedidos = LePedidos(programa + L".registro.txt");
+    }
+    ASSERT_EQ(pedidos.size(), 1u) << "o programa não foi iniciado";
+    EXPECT_TRUE(os::MesmoNome(pedidos[0].programa, programa));
+    EXPECT_TRUE(os::MesmoNome(os::ComBarraFinal(pedidos[0].pasta), pastaTrabalho));
+}
+
 TEST(Shell, MostraNaPastaAbreAPastaSemExecutarOArquivo) {
     PastaTeste pasta;
     const std::wstring nomePasta = L"Pacote " + std::to_wstring(GetCurrentProcessId());
@@ -54,6 +70,21 @@
     EXPECT_FALSE(os::MostraNaPasta(pasta / L"a\"b.txt"));
 }
 
+// The program inherits this process's environment; its working folder is not the one it lies in.
+TEST(Shell, AbreNoShellIniciaOProgramaNaPastaDeTrabalho) {
+    PastaTeste pasta;
+    const std::wstring programa = pasta / L"Sistema.exe";
+    const std::wstring trabalho = pasta / L"Trabalho\\";
+    ASSERT_TRUE(CreateDirectoryW(trabalho.c_str(), nullptr));
+    ASSERT_TRUE(
+        CopyFileW((os::PastaDoPrograma() + L"substituto_instalavel.exe").c_str(), programa.c_str(), TRUE));
+    VariavelAmbiente registroAoLado("ORVANA_REGISTRO_INSTALACAO", std::nullopt);
+
+    ASSERT_TRUE(os::AbreNoShell(programa, trabalho));
+
+    ConfereInicio(programa, trabalho);
+}
+
 // Through the desktop's shell the program gets the shell's environment, not this process's: the
 // stand-in records beside itself, which it does in either way of starting.
 TEST(Shell, AbreComoUsuarioIniciaOProgramaEmSuaPasta) {
@@ -65,14 +96,21 @@
 
     ASSERT_TRUE(os::AbreComoUsuario(programa, pasta.Caminho()));
 
-    std::vector<Pedido> pedidos;
-    for (int i = 0; i < 100 && pedidos.empty(); ++i) {
-        Sleep(100);
-        pedidos = LePedidos(programa + L".registro.txt");
-    }
-    ASSERT_EQ(pedidos.size(), 1u) << "o programa não foi iniciado";
-    EXPECT_TRUE(os::MesmoNome(pedidos[0].programa, programa));
-    EXPECT_TRUE(os::MesmoNome(os::ComBarraFinal(pedidos[0].pasta), pasta.Caminho()));
+    ConfereInicio(programa, pasta.Caminho());
+}
+
+TEST(Shell, AbreComoUsuarioUsaAPastaDeTrabalhoPedida) {
+    PastaTeste pasta;
+    const std::wstring programa = pasta / L"Sistema.exe";
+    const std::wstring trabalho = pasta / L"Trabalho\\";
+    ASSERT_TRUE(CreateDirectoryW(trabalho.c_str(), nullptr));
+    ASSERT_TRUE(
+        CopyFileW((os::PastaDoPrograma() + L"substituto_instalavel.exe").c_str(), programa.c_str(), TRUE));
+    VariavelAmbiente registroAoLado("ORVANA_REGISTRO_INSTALACAO", std::nullopt);
+
+    ASSERT_TRUE(os::AbreComoUsuario(programa, trabalho));
+
+    ConfereInicio(programa, trabalho);
 }
 
 }  // namespace
